`mayBeDeleted` only refuses a path that equals one of the phone's special folders. If the sounds folder is `/[0]/Media/Sounds`, the check still allows deleting `/[0]/Media`, and the sounds folder would go with it. It also allows a special folder written with a slash at its end, and it does not recognise a volume as such. Extend the protection to folders that contain a special folder, to the root and the two volumes under either their neutral or their phone names, and to paths with trailing slashes. Ordinary folders, and folders inside a special folder, must stay deletable.

`mayBeDeleted` collects the built-in special folders, for internal memory and also for the card when there is one, and answers true when none of them equals the given path. The comparison is `equalNoCase(folder, path)` on whole paths. That protects the folder itself, but deleting a folder normally takes its contents along, so the folders above a special folder need the same protection. The present comparison says nothing about them.

Take a phone whose sounds folder resolves to `/[0]/Media/Sounds`, with no other special folder at `/[0]/Media`. For the path `/[0]/Media` the present comparison finds two different strings, so the answer is true and the parent may be deleted. With the new lines, `liesBelow` sees that the sounds folder is longer than `/[0]/Media`, has a slash right after that prefix and starts with it, so the answer becomes false. The path `/[0]/Media/Sounds/Live` is longer than the special folder, matches neither condition and stays deletable.

A second gap is in the spelling of the path. `/[0]/Media/Sounds/` names the same folder as `/[0]/Media/Sounds`, yet the two strings differ by the last slash, so a plain case-insensitive comparison probably treats them as different and allows the deletion. I strip trailing slashes from both the given path and each collected folder before comparing. Doing it on both sides matters, because a folder value in the settings could carry a slash at its end just as well. The loop stops at one character, so `/` stays `/` and does not turn into an empty string.

Volumes need a check of their own. The comparison with the folders above would refuse `/[1]` when a special folder lies on the card, but a card without such a folder would slip through. A volume is not something to delete in any case, so I refuse `/`, `/[0]` and `/[1]` before looking at the folders. The same volume can also arrive under the phone's own name, and `internalRepresentation` exists to translate that. If the card is called `/MMC` and the volume names are known, `/MMC` should become `/[1]` and be refused. I test the path as given as well as its translation, because a neutral path should be recognised without depending on what the translation does with it.

The simplest alternative is a bare prefix test, asking whether the special folder starts with the given path. That is too coarse: `/[0]/Med` is a prefix of `/[0]/Media/Sounds` but names a different folder. Requiring a slash directly after the prefix makes the match end at a whole path component, so `/[0]/Med` stays deletable. Another option is to build the list of parents for each special folder and compare them one by one, but that gives the same answer with more work.

I keep `equalNoCase` for the exact match and add the containment test beside it, so a path that is refused today should still be refused. The containment test ignores case too, otherwise `/[0]/media` would pass while `/[0]/Media` is refused. An empty collected folder still has to be skipped, since it means that the phone has no such folder. The volume check belongs after the test of `devInfo()`, because the translation may need the settings of an archived phone.

The comment above the comparison speaks of whole paths only, so it has to describe the parents as well. The user's chosen folders remain outside this check, as the comment on them already says, and I leave that decision alone. The file's introduction is a good place for one sentence on what is protected. The signature does not change, and the only difference a caller can notice is that more paths answer false.

A test should pin down both directions. With sounds at `/[0]/Media/Sounds`, the paths `/[0]/Media`, `/[0]/media`, `/[0]/Media/Sounds/`, `/[0]` and `/` should be refused, while `/[0]/Med` and `/[0]/Media/Sounds/Live` should be allowed, provided no other special folder is involved. A further case should give the card a name such as `/MMC`, put no special folder on it, and expect both `/MMC` and `/[1]` to be refused.

@@ -6,7 +6,8 @@
  * records their names. The folder getters and path conversions then work from that volume mode,
  * the stored settings and the disk names. A live phone takes the names from its connection, an
  * archive from the names recorded earlier. The root listing is fetched once, while the caller
- * waits, and kept.
+ * waits, and kept. mayBeDeleted protects the volumes, the built-in special folders and the folders
+ * that contain one of these.
  */
 #include "phone/PhoneFolders.h"
 
@@ -42,6 +43,29 @@
         {"MP4-VIDEO", "M4V"}, {"M4V", "M4V"}, {"PODCAST", "M4B"}, {"AMR-NB", "AMR"},
     };
     return map;
+}
+
+// The same path without slashes at its end; the root stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether the path is the root or one of the two volumes in the neutral form.
+bool isRootOrVolume(const QString& path)
+{
+    return path == QLatin1String("/") || path == QLatin1String("/[0]") || path == QLatin1String("/[1]");
+}
+
+// Whether folder lies somewhere inside parent, without regard to case. The slash after the parent
+// makes the match end at a whole path component: "/Media/Sounds" is inside "/Media", not "/Med".
+// The parent is expected without a slash at its end.
+bool liesBelow(const QString& folder, const QString& parent)
+{
+    return folder.size() > parent.size() && folder.at(parent.size()) == QLatin1Char('/')
+        && folder.startsWith(parent, Qt::CaseInsensitive);
 }
 
 // A folder that resolved to nothing (null or empty) is left out.
@@ -425,6 +449,12 @@
     // path counts as not deletable.
     if (!_device.devInfo() || path.isEmpty())
         return false;
+    // "/Sounds/" names the same folder as "/Sounds".
+    const QString target = withoutTrailingSlashes(path);
+    // A volume is refused even when no special folder lies on it, whether it comes in the neutral
+    // form or under the phone's own name.
+    if (isRootOrVolume(target) || isRootOrVolume(internalRepresentation(target)))
+        return false;
     // User folders are left out, so the built-in locations stay protected even when the user has
     // chosen others.
     const auto special = [this](bool forceInternal) {
@@ -437,10 +467,12 @@
     QStringList folders = special(true);
     if (_device.hasMemoryCard())
         folders += special(false);
-    // Whole paths are compared without regard to case, so a subfolder of the sounds folder may
-    // still be deleted.
-    return std::none_of(folders.cbegin(), folders.cend(),
-                        [&](const QString& folder) { return !folder.isEmpty() && equalNoCase(folder, path); });
+    // Refuses a special folder and any folder that contains one, because its contents would go
+    // with it. Case does not matter. A subfolder of the sounds folder may still be deleted.
+    return std::none_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        const QString kept = withoutTrailingSlashes(folder);
+        return !kept.isEmpty() && (equalNoCase(kept, target) || liesBelow(kept, target));
+    });
 }
 
 bool PhoneFolders::canDisplay(const QString& suffix)
